The tagger load benchmark writes out the same measurement twice, once for the load and once for reading the files alone. Each side takes its own wall and CPU start times, fills its own pair of sample lists and has its own median variables and its own copy of the "ms wall, ms cpu" wording. A change to how a round is measured has to be made in both halves, and a slip in one would quietly skew the ratio. State the measurement and its wording once for both sides. The printed output, the exit codes and what is timed should stay the same.

The loop in `main` measures two things per round, the call to `LexiconTagger::load` and the call to `read_files_alone`, and it spells out the bookkeeping for both. `w` and `c` are set from `wall_now()` and `cpu_now()`, the work runs, and two `push_back` calls store the differences. For the second half, `w` and `c` are assigned again and the differences go into another pair of vectors. After the loop, four medians are taken into `lw`, `lc`, `rw` and `rc`, and the format string repeats "%.2f ms wall %.2f ms cpu" for each side.

The benchmark exists for the ratio between the two sides, so both must be measured in exactly the same way. At present that holds only because two separate pieces of code happen to agree. The shared variables `w` and `c` are a particular weakness: if the second assignment to either were lost, the read side would be counted from the start of the load, and the program would still compile and print a believable line. Swapping two of the six timing arguments at the end of the `printf` call would be just as silent, because they are all `double`.

I want one small class, `Side`, that owns the wall and CPU samples of one side. Its `measure` takes a callable, reads both clocks, runs the callable, stores the two differences and returns the result. `main` then holds two objects, `load` and `read_alone`, in place of four vectors. The start times become locals of `measure`, so no start time can leak from one half of the round into the other.

A free function that receives two vectors and a callable would also remove the repeated clock reads, but each caller would still have to pair the right wall vector with the right CPU vector, and the four medians would remain. Keeping the pair inside an object settles that pairing once. `bench/bench_clock.hpp` already offers the clocks and `median`, and the class could live there if another benchmark needs the same shape. I keep it local because its wording belongs to this report, and a shared header should not grow for a single user.

The measured region has to stay what it is. `measure` reads the wall clock before the CPU clock at the start, and at the end it stores the wall difference before it reads the CPU clock, which is the order used now. The only shift is that moving the returned pointer into `tagger`, or the count into `bytes`, happens after the clocks are read instead of before. That is one trivial assignment per round and far below the two decimals of a millisecond that are printed. `tagger.reset()` stays between the two measurements, so destroying the loaded lexicon is charged to neither side.

The failure path needs care, because `LexiconTagger::load` throws `TaggerLoadError` when a file is missing or malformed. The `try` stays around the call in `main`, and the exception passes straight through `measure` before either `push_back` is reached. Suppose the folder has no `words.yml`: today the first round throws, the message goes to stderr and the program returns 1 with no sample stored. With `measure` the same exception reaches the same handler, with the same message and the same return value.

For the report, `Side` gets a `print` that writes one side's name and its two medians in milliseconds, and `main` writes the heading, the separators and the ratios around it. Take medians of 0.0123 s wall and 0.0120 s CPU for the load, and 0.0010 s and 0.0008 s for the read. The present format string gives "load 12.30 ms wall 12.00 ms cpu | read alone 1.00 ms wall 0.80 ms cpu | = 12.3x (wall) 15.0x (cpu)". The new calls write the same characters in pieces: `print("load")`, then " | ", then `print("read alone")`, then the ratios with their leading " | = ". All of it goes to stdout through `printf`, so the pieces arrive in order.

Two costs are worth knowing. Each median is now computed twice, once for the milliseconds and once for the ratio, and `median` sorts its own copy of the vector. This happens after the last round, on one value per round, so it cannot disturb a measurement. Also, `measure` keeps the callable's result in a local, so it does not accept a callable that returns `void`. Both uses return something that `main` needs, so I see no reason to add a second form.

The check is a run with `--short`, which takes 5 rounds. It should print the heading line and the indented result line in the present format, and return 0 when the lexicon holds at least one word. A run on a machine without the lexicon folder should still end with the loader's message and return 1. The timings themselves vary from run to run, so a test should pin down the shape of the text and the exit code, and leave the numbers alone.

@@ -27,7 +27,31 @@
 
 using namespace kestrin;
 
+// One side of the comparison: the wall and CPU seconds of each of its rounds.
+class Side {
+ public:
+  // Runs `work` once, records the time it took and returns its result. Work that throws leaves
+  // no sample.
+  template <typename Work>
+  auto measure(Work work) {
+    const double wall_start = wall_now(), cpu_start = cpu_now();
+    auto result = work();
+    wall_.push_back(wall_now() - wall_start);
+    cpu_.push_back(cpu_now() - cpu_start);
+    return result;
+  }
 
+  double wall_median() const { return median(wall_); }
+  double cpu_median() const { return median(cpu_); }
+
+  // Prints the name and the two medians in milliseconds, without a line end.
+  void print(const char* name) const {
+    std::printf("%s %.2f ms wall %.2f ms cpu", name, wall_median() * 1e3, cpu_median() * 1e3);
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
 
 // The floor: each of the three files read into a string sized once from its length.
 std::size_t read_files_alone(const std::filesystem::path& dir) {
@@ -54,33 +78,29 @@
     if (std::strcmp(argv[i], "--short") == 0) rounds = 5;
   const std::filesystem::path dir = LexiconTagger::default_data_dir();
 
-  std::vector<double> load_wall, load_cpu, read_wall, read_cpu;
+  Side load, read_alone;
   std::size_t words = 0, bytes = 0;
   for (int r = 0; r < rounds; ++r) {
-    double w = wall_now(), c = cpu_now();
     std::unique_ptr<LexiconTagger> tagger;
     try {
-      tagger = LexiconTagger::load(dir);
+      tagger = load.measure([&] { return LexiconTagger::load(dir); });
     } catch (const TaggerLoadError& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
-    load_wall.push_back(wall_now() - w);
-    load_cpu.push_back(cpu_now() - c);
     words = tagger->lexicon_size();
     tagger.reset();
 
-    w = wall_now();
-    c = cpu_now();
-    bytes = read_files_alone(dir);
-    read_wall.push_back(wall_now() - w);
-    read_cpu.push_back(cpu_now() - c);
+    bytes = read_alone.measure([&] { return read_files_alone(dir); });
   }
-  const double lw = median(load_wall), lc = median(load_cpu), rw = median(read_wall), rc = median(read_cpu);
   std::printf(
       "tagger load of %s (%zu words, %zu bytes) against reading the three files alone, medians of %d "
-      "alternated rounds:\n  load %.2f ms wall %.2f ms cpu | read alone %.2f ms wall %.2f ms cpu | "
-      "= %.1fx (wall) %.1fx (cpu)\n",
-      dir.c_str(), words, bytes, rounds, lw * 1e3, lc * 1e3, rw * 1e3, rc * 1e3, lw / rw, lc / rc);
+      "alternated rounds:\n  ",
+      dir.c_str(), words, bytes, rounds);
+  load.print("load");
+  std::printf(" | ");
+  read_alone.print("read alone");
+  std::printf(" | = %.1fx (wall) %.1fx (cpu)\n", load.wall_median() / read_alone.wall_median(),
+              load.cpu_median() / read_alone.cpu_median());
   return words > 0 ? 0 : 1;
 }
